When a Work cannot be opened because its canvas cannot be made, the load fails with the "no screen" code and gives no reason. The user should be told, in Japanese like the other refusals of a Work, which file failed, what canvas size was asked for, and whether that size is invalid, too large, or more than memory allows. The result code must stay the same.

In LoadTables, the canvas step calls CreateBlank with timeline.contentWidth, timeline.contentHeight and timeline.colourBits. If that call or canvas->result reports a failure, the block sets outcome.code to load_result::kNoScreen and returns, without adding a message of its own. The LoadOutcome contract says that message is what the user is to be shown, so a front end that relies on it has nothing to show for this failure. The same code also covers a computer without display modes, so the code by itself does not explain what happened.

The surface cannot supply the distinction itself. CreateBlank returns the same code, 83, for a size that is not positive, for a surface over the pixel limit and for memory that cannot be had. The size is still known at the point of failure, though, so I can derive the reason there. A small helper beside LoadTables takes the width and height and returns the sentence. It checks for a non-positive side first, then compares the pixel count with CSurface::kMaxSurfacePixels, and otherwise names memory as the cause. Using the surface's public constant avoids a second copy of the limit that could drift. I considered putting the numeric result into the text instead, but 83 would tell a user nothing and would be identical in all three cases.

Two inputs show the difference. With a content size of 0 x 768, the present block returns kNoScreen and adds no text. The new block returns kNoScreen with the path on the first line and, on the second, a sentence saying that the size (0 x 768) is not valid. With 20000 x 20000, which is 400,000,000 pixels and above the limit of 1 << 28, the present block gives the same bare code, while the new one says that the size is too large. A modest size such as 1024 x 768 reaches the last sentence only if CreateBlank has already failed, so the helper never rejects anything itself.

The product of two 32-bit sides can overflow 32 bits, so I widen the width to int64_t before multiplying. The sign check comes first because two negative sides would otherwise give a positive product and a misleading reason. I pass the text through AddMessage, which appends to whatever message the outcome already holds. I leave outcome.fatal alone, because a canvas that cannot be made should refuse this Work and not end the program.

A test should pin down that a Work with an unusable content size still returns kNoScreen, and that its message contains both the path and the size. The invalid and too-large cases are the practical ones to cover, whereas a real memory failure is hard to provoke reliably. Whether a Work's record can carry such a size through to the timeline depends on how the environment section chooses the mode, so that still has to be checked when the test file is built. A load whose canvas is made does not enter this block, so it gains no message from it.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// Why a canvas of this size could not be made (UTF-8). The surface reports one code for every
+// cause, so the cause is told from the size: not positive, over the surface's limit, or else
+// memory that cannot be had.
+std::string CanvasFailureText(int32_t width, int32_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        return "画面サイズ (" + size + ") が正しくないため、この作品を開けません。";
+    }
+    const int64_t pixelCount = static_cast<int64_t>(width) * height;
+    if (pixelCount > render::CSurface::kMaxSurfacePixels) {
+        return "画面サイズ (" + size + ") が大きすぎるため、この作品を開けません。";
+    }
+    return "画面 (" + size + ") のメモリを確保できないため、この作品を開けません。";
+}
+
 // The load from the table file on: steps 2 to 18. Table file exceptions pass to the caller.
 LoadOutcome LoadTables(const fs::path& shownPath, const fs::path& tableFile,
                        TimelineState& timeline, Scene& scene, const LoadSettings& settings) {
@@ -98,7 +113,11 @@
     if (canvas->CreateBlank(timeline.contentWidth, timeline.contentHeight, timeline.colourBits) !=
             0 ||
         canvas->result != 0) {
+        // The code is shared with a computer without display modes; the message tells them apart.
         outcome.code = load_result::kNoScreen;
+        AddMessage(outcome,
+                   shownPath.string() + "\n" +
+                       CanvasFailureText(timeline.contentWidth, timeline.contentHeight));
         return outcome;
     }
     scene.canvas = std::move(canvas);
